Reading a value that may sit under either of two names takes a separate lookup per name today. Let Value and Has, for RecordText and ControlValueText, accept alternatives in the name argument, written "first|second" and tried in that order, so callers can ask once.

Value and Has share FindItem, which compares the requested name as one whole string, ignoring case, and returns the first item that matches. A caller that accepts two names therefore has to nest one Value call as the default of another, or combine two Has calls. Passing "Edit3|Edit4" does not help: for items parsed from "Edit4=7", FindItem finds no item with that whole name and returns nullptr, so Value with the default "x" gives "x" and Has gives false.

I want the alternatives inside the name argument because both functions already go through FindItem, so one change serves RecordText and ControlValueText alike. An overload taking a list of names would need new declarations in the header and would widen the interface for a small convenience. "|" is a natural separator here: ControlValueText already splits its items on it, so a parsed control name cannot contain one. A RecordText field name could in principle hold a single "|", since only "|^|" separates items there. For that reason the whole name is tried first, and the alternatives are considered only if that fails. Any lookup that finds an item today keeps finding the same one.

The order of the alternatives has to win over the order of the items. With "Edit4=7|Edit3=5", asking for "Edit3|Edit4" gives "5", although Edit4 comes first in the text. With "Edit4=7" alone, the same request now gives "7" and Has gives true. An item that is present with an empty value still counts as found, so the search stops there and does not move on to the next alternative. SplitString keeps empty pieces, so a name such as "Edit3||Edit4" would otherwise match an item with an empty name, which a leading "|" in a control text produces; I skip empty alternatives for that reason. A name without "|" ends after the first search, exactly as now.

The opening comment describes how lookups behave, so it has to mention the alternatives too. Tests should pin down the fallback to the second name, the priority of the first name when both exist, case-insensitive matching of each alternative, the default when none matches, and the skipped empty alternative. The returned pointer still refers into items, so its lifetime rule does not change.

@@ -2,20 +2,37 @@
  * Builds and reads the wire texts declared beside it. Each Join makes its values safe before
  * joining. Each Parse splits on the item separator and then at the first name separator. Value and
  * Has share FindItem, so lookups in both RecordText and ControlValueText ignore case, and when
- * names repeat they see the first item. DetailRowsText is RecordText applied row by row.
+ * names repeat they see the first item. A lookup name may give alternatives with "|" between
+ * them, as in "first|second"; they are tried in that order. DetailRowsText is RecordText applied
+ * row by row.
  */
 #include "encodings.h"
 #include "textfuncs.h"
 
 namespace {
 
-// The first item of a name, compared without regard to case; null when none.
-const QPair<QString, QString>* FindItem(const QList<QPair<QString, QString>>& items, const QString& name)
+// The first item of one name, compared without regard to case; null when none.
+const QPair<QString, QString>* FindOneName(const QList<QPair<QString, QString>>& items, const QString& name)
 {
     for (const auto& item : items)
         if (item.first.compare(name, Qt::CaseInsensitive) == 0)
             return &item;
     // The pointer refers into items, so it is valid only while that list lives unchanged.
+    return nullptr;
+}
+
+// The item of a name, or of the first alternative in "first|second" that has one; null when none.
+const QPair<QString, QString>* FindItem(const QList<QPair<QString, QString>>& items, const QString& name)
+{
+    // The whole name goes first, so a field whose own name holds a "|" is still found.
+    const auto* whole = FindOneName(items, name);
+    if (whole || !name.contains(QLatin1Char('|')))
+        return whole;
+    for (const QString& part : SplitString(name, QStringLiteral("|"))) {
+        const auto* item = part.isEmpty() ? nullptr : FindOneName(items, part);
+        if (item)
+            return item;
+    }
     return nullptr;
 }
 
